The pixel loops behind both forms of convert, anamorph, plusMoy on unsigned char windows, AddSaturated, DivideBy, AddSandDivide and moins go through At for each pixel and test their bounds against the window's own members. A byte store may alias those members, so they can be reloaded for every pixel, a cost that Fill already avoids. These operations run over whole images, so please rewrite their loops so that the row addresses and bounds are settled before the inner loop starts. Pixel results, refusals, log texts and calls where source and destination are the same window must stay exactly as they are.

The loops in question share one shape. They run i and j up to this->m_nbRows and this->m_nbCols, or up to the requested counts, and they store through At(i, j), which is this->m_rows[i][j]. Each store therefore starts from the this pointer, loads the row table, loads the row address and only then reaches the pixel.

The compiler cannot simply hoist those loads for unsigned char windows. A store through an unsigned char lvalue may alias any object, including m_rows, m_nbCols and the row table itself. After each stored pixel the compiler has to assume that all of these changed, so it loads them again. For int windows the bounds have the same problem, because m_nbCols is an int32_t and an int store may alias it.

The sources suffer as well. In AddSaturated, pa[i][j] reads the row address pa[i] from memory, and the byte just written could, as far as the compiler knows, have changed that address. Take an unsigned char window with 100 columns. For each of the 100 pixels in a row, the present loop may load the bound, the row table, the destination row address and both source row addresses. With locals, these loads happen once per row at most. The inner loop then contains only pixel reads, arithmetic and a store, which the compiler can probably vectorise.

The remedy is to keep row pointers and bounds in locals whose addresses are never taken, since a store cannot alias those. I do not want to write that out by hand in each whole-window operation. AddSaturated, AddSandDivide and the unsigned char branch of plusMoy all compute one result from the two pixels at the same position. One file-local template, CombineRows, can own the loop, and a lambda can supply the rule for one pixel. It receives the row count and column count by value, so these are locals by construction.

FenetreOps::CombineChecked already has that shape, and reusing it is the obvious alternative. It is the wrong tool here, because it reads both sources through GetPixelPtr, which is a virtual call with a range check for each pixel. It also behaves differently when a source is too small: rows before the failure stay written. The three operations check their windows with AtLeast and refuse before anything is written, so they need no second check. The branch of plusMoy that follows the unsigned char one calls CombineChecked today, and I leave that call alone so that its partial writes and its log entry do not change.

The conversions get a second small helper, ConvertRow, which converts n adjacent elements with ConvertElement. ConvertFrom can hand it a destination pointer and a source pointer for each row. The grey case of the raw image form can use it too, because grey bytes lie next to each other in the record. ConvertElement itself does not change, so each type pair gives the value it gives today.

In the raw image form, the present inner loop tests grey for each pixel and recomputes the index from srcRow, k and width each time. Neither depends on the column in a way that needs this. I compute the index of the first pixel once per row, let a grey row go to ConvertRow, and walk a colour row with a pointer that advances by three bytes. With width 5, row 2 and column 3, the first index is 13, so a colour row starts at byte 39, exactly as the present formula gives. A colour pixel of 10, 20 and 30 still gives 180 / 10 = 18.

The region in moins has separate start columns for the two sources and the destination. CombineRows works from column 0, so it does not fit without extra offset parameters that the other operations would always pass as zero. It is simpler to keep the loop in moins and form three row pointers, each already moved to its start column. The subtraction keeps its three forms: 10 - 20 is still stored as 246 in an unsigned char window, and int still goes through WrapSub.

Aliasing between windows is the part that could go wrong quietly. moins may be given this window as fen1 with overlapping regions. Take a row holding 10, 20, 30, subtract a row of zeros, read from column 0, write from column 1 and use two columns. Today column 1 becomes 10, and then column 2 receives the new value of column 1, so the row ends as 10, 10, 10. The new loop visits pixels in the same order and reads each one just before its store, so it also gives 10, 10, 10. A window converted onto itself with shifted positions follows the same argument. For the same reason I put no restrict-like promise on the pointers, because the operands may legitimately overlap.

The same point decides anamorph. Copying the table's 256 values into a local array would save the lookup through the row table, and it is tempting. However, nothing in the operation excludes a table that is the destination window itself, and in that case later pixels see entries that earlier stores have changed. A local copy would freeze the old entries and give different pixels. I keep reading lut in place and move only the row addresses and bounds into locals.

AddSandDivide needs the divisor, the reciprocal and the fixed divisor inside its per-pixel rule. Each pixel type uses only one of the three, so an explicit capture list could draw unused-capture warnings in the other instantiations. A default capture by value takes only what the selected branch uses. The arithmetic remains as it is: 200 and 101 with divisor 2 give 150, and the same pixels with divisor 1 give 301 and store 45. The zero divisor test and the size check still come first.

DivideBy is an in-place operation with one operand, so it needs no helper. It is enough to take the row table and bounds into locals and bind e to row[j] instead of At(i, j). The branches below that binding stay untouched, so 200 with val 260 still divides by the low byte 4 and gives 50.

Empty regions deserve a check because pointers are now formed before the inner loop. RegionInside accepts a count of 0, and even a small negative count, but it always demands a start that is at least 0 and below the limit. The destination and source row pointers are therefore valid even when the inner loop runs zero times. When the row count is 0 or less, the outer loop does not start and no row address is read. An empty destination window likewise passes a row count of 0 to CombineRows.

Tests should pin values rather than speed. Useful cases are AddSaturated on unsigned char with 200 + 100 giving 255, and an int sum that wraps. A colour and a grey record should each be converted with non-zero start positions on both sides. I would also cover the overlapping moins above, anamorph with the window as its own table, and AddSandDivide with the destination as its first operand, which is how UpdateReference calls it. Each of these must give the same pixels before and after the rewrite, and windows with padded rows should show that the padding stays untouched.

@@ -51,6 +51,29 @@
   }
 }
 
+// Converts n adjacent elements. Both pointers are locals of this function, so a byte store cannot
+// force them to be reloaded. The elements are taken in ascending order, one read and one store at
+// a time, which fixes the result when the two ranges overlap.
+template <typename D, typename S>
+void ConvertRow(D* to, const S* from, int n) {
+  for (int l = 0; l < n; ++l) to[l] = ConvertElement<D, S>(from[l]);
+}
+
+// out(i, j) = op(a(i, j), b(i, j)) over rows x cols. Unlike FenetreOps::CombineChecked it reads
+// the row tables directly, so the caller must have checked that both sources are large enough.
+// The bounds and the row addresses are locals: a byte store may alias the members of a window,
+// which would otherwise be reloaded for every pixel. out may be the row table of a or b, since
+// each pixel is read before the same position is written.
+template <typename T, typename S, typename Op>
+void CombineRows(T** out, int rows, int cols, S** a, S** b, Op op) {
+  for (int i = 0; i < rows; ++i) {
+    T* to = out[i];
+    const S* x = a[i];
+    const S* y = b[i];
+    for (int j = 0; j < cols; ++j) to[j] = op(x[j], y[j]);
+  }
+}
+
 }  // namespace
 
 // Copies a region of a raw record into this window as grey values. Unlike the window overloads, it
@@ -77,22 +100,23 @@
     // The pixels follow the header in the same memory block, so the address is counted in bytes
     // from the start of the record.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(image) + VN_OBJET_HEADER_SIZE;
+    T** rows = this->m_rows;
     for (int k = 0; k < nRows; ++k) {
-      for (int l = 0; l < nCols; ++l) {
-        // Record rows follow each other without padding, so width is the step between rows. With
-        // width 5, row 2 and column 3 give index 13, which is byte 39 in a colour record. The cast
-        // makes the product a size_t rather than an int.
-        const size_t index = static_cast<size_t>(srcRow + k) * width + srcCol + l;
-        unsigned char value;
-        if (grey) {
-          value = data[index];
-        } else {
-          const unsigned char* p = data + index * 3;
-          // The weights 3, 6 and 1 add up to 10, so three bytes of 255 give 2550 / 10 = 255 and
-          // the result fits a byte. The division truncates: 10, 20 and 30 give 180 / 10 = 18.
-          value = static_cast<unsigned char>((3 * p[0] + 6 * p[1] + p[2]) / 10);
-        }
-        At(dstRow + k, dstCol + l) = ConvertElement<T, unsigned char>(value);
+      // Record rows follow each other without padding, so width is the step between rows. With
+      // width 5, row 2 and column 3 give index 13, which is byte 39 in a colour record. The cast
+      // makes the product a size_t rather than an int.
+      const size_t first = static_cast<size_t>(srcRow + k) * width + srcCol;
+      T* to = rows[dstRow + k] + dstCol;
+      if (grey) {
+        ConvertRow<T, unsigned char>(to, data + first, nCols);
+        continue;
+      }
+      const unsigned char* p = data + first * 3;
+      for (int l = 0; l < nCols; ++l, p += 3) {
+        // The weights 3, 6 and 1 add up to 10, so three bytes of 255 give 2550 / 10 = 255 and
+        // the result fits a byte. The division truncates: 10, 20 and 30 give 180 / 10 = 18.
+        const unsigned char value = static_cast<unsigned char>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        to[l] = ConvertElement<T, unsigned char>(value);
       }
     }
   }
@@ -129,10 +153,9 @@
         return;
       }
       S** source = im->GetRows();
+      T** rows = this->m_rows;
       for (int k = 0; k < nRows; ++k) {
-        for (int l = 0; l < nCols; ++l) {
-          At(dstRow + k, dstCol + l) = ConvertElement<T, S>(source[srcRow + k][srcCol + l]);
-        }
+        ConvertRow<T, S>(rows[dstRow + k] + dstCol, source[srcRow + k] + srcCol, nCols);
       }
     } catch (...) {
       // The operation text names the source type, while typeName gives the type of this window.
@@ -180,8 +203,15 @@
     }
     unsigned char** src = source->GetRows();
     unsigned char** lut = table->GetRows();
-    for (int i = 0; i < this->m_nbRows; ++i) {
-      for (int j = 0; j < this->m_nbCols; ++j) At(i, j) = lut[src[i][j]][0];
+    T** rows = this->m_rows;
+    const int nRows = this->m_nbRows;
+    const int nCols = this->m_nbCols;
+    for (int i = 0; i < nRows; ++i) {
+      const unsigned char* from = src[i];
+      unsigned char* to = rows[i];
+      // The table is read in place rather than copied beforehand: it may be this window, and then
+      // later pixels see the entries that earlier ones have replaced.
+      for (int j = 0; j < nCols; ++j) to[j] = lut[from[j]][0];
     }
   }
 }
@@ -198,13 +228,10 @@
       FenetreOps::Refuse("plusMoy", "arg non compatibles");
       return;
     }
-    unsigned char** a = fen1->GetRows();
-    unsigned char** b = fen2->GetRows();
-    for (int i = 0; i < this->m_nbRows; ++i) {
-      // The operands are promoted to int before the addition, so 255 + 254 = 509 does not
-      // overflow, and the halved value 254 fits a byte again.
-      for (int j = 0; j < this->m_nbCols; ++j) At(i, j) = static_cast<unsigned char>((a[i][j] + b[i][j]) / 2);
-    }
+    // The operands arrive as int, so 255 + 254 = 509 does not overflow, and the halved value 254
+    // fits a byte again.
+    CombineRows(this->m_rows, this->m_nbRows, this->m_nbCols, fen1->GetRows(), fen2->GetRows(),
+                [](int a, int b) { return static_cast<unsigned char>((a + b) / 2); });
   } else {
     FenetreOps::CombineChecked(this->m_rows, this->m_nbRows, this->m_nbCols, fen1, fen2, FenetrePixel<T>::kName,
                                "plusMoy", [](int a, int b) {
@@ -289,22 +316,18 @@
     FenetreOps::Refuse("AddSaturated", "arg non compatibles");
     return;
   }
-  T** pa = a->GetRows();
-  T** pb = b->GetRows();
-  for (int i = 0; i < this->m_nbRows; ++i) {
-    for (int j = 0; j < this->m_nbCols; ++j) {
-      if constexpr (std::is_same_v<T, unsigned char>) {
-        // Held in an int so that the excess can be seen: 200 + 100 = 300 is stored as 255. A sum
-        // of exactly 255 gives 255 on either side of the test.
-        const int sum = pa[i][j] + pb[i][j];
-        At(i, j) = static_cast<unsigned char>(sum > 254 ? 255 : sum);
-      } else if constexpr (std::is_same_v<T, int>) {
-        At(i, j) = WrapAdd(pa[i][j], pb[i][j]);
-      } else {
-        At(i, j) = pa[i][j] + pb[i][j];
-      }
-    }
-  }
+  CombineRows(this->m_rows, this->m_nbRows, this->m_nbCols, a->GetRows(), b->GetRows(), [](T x, T y) {
+    if constexpr (std::is_same_v<T, unsigned char>) {
+      // Held in an int so that the excess can be seen: 200 + 100 = 300 is stored as 255. A sum
+      // of exactly 255 gives 255 on either side of the test.
+      const int sum = x + y;
+      return static_cast<unsigned char>(sum > 254 ? 255 : sum);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return WrapAdd(x, y);
+    } else {
+      return x + y;
+    }
+  });
 }
 
 // Moves a region between windows of any size. The regions are checked before anything is written,
@@ -358,9 +381,13 @@
     // Used by the float branch only. Multiplying by the reciprocal can differ from a true division
     // in the last bits.
     const float reciprocal = 1.0f / static_cast<float>(val);
-    for (int i = 0; i < this->m_nbRows; ++i) {
-      for (int j = 0; j < this->m_nbCols; ++j) {
-        T& e = At(i, j);
+    T** rows = this->m_rows;
+    const int nRows = this->m_nbRows;
+    const int nCols = this->m_nbCols;
+    for (int i = 0; i < nRows; ++i) {
+      T* row = rows[i];
+      for (int j = 0; j < nCols; ++j) {
+        T& e = row[j];
         if constexpr (std::is_same_v<T, unsigned char>) {
           // The same low byte that was tested above is the divisor: 200 with val 260 gives 200 / 4
           // = 50.
@@ -414,30 +441,27 @@
     FenetreOps::Refuse("AddSandDivide", "arg non compatibles");
     return;
   }
-  T** pa = a->GetRows();
-  T** pb = b->GetRows();
   const float reciprocal = 1.0f / static_cast<float>(divisor);
   // Only the Fixed_t branch uses this. The factor 1024 is 2 to the power 10 and goes with the 10
   // passed to FixDiv64, so the two must change together. The product is taken in 64 bits because a
   // large divisor times 1024 exceeds an int.
   const int64_t fixedDivisor = static_cast<int64_t>(divisor) * 1024;
-  for (int i = 0; i < this->m_nbRows; ++i) {
-    for (int j = 0; j < this->m_nbCols; ++j) {
-      if constexpr (std::is_same_v<T, unsigned char>) {
-        // The sum is an int and the division truncates: (200 + 101) / 2 = 150. A quotient above
-        // 255 keeps its low byte, so the same pixels with divisor 1 give 301 and store 45.
-        At(i, j) = static_cast<unsigned char>(((pa[i][j] + pb[i][j]) / divisor) & 0xFF);
-      } else if constexpr (std::is_same_v<T, int>) {
-        // The sum is reduced to 32 bits before the division, not after it. The division itself
-        // runs in 64 bits, where -2147483648 / -1 is representable.
-        At(i, j) = WrapTo32(static_cast<int64_t>(WrapAdd(pa[i][j], pb[i][j])) / divisor);
-      } else if constexpr (std::is_same_v<T, float>) {
-        At(i, j) = (pa[i][j] + pb[i][j]) * reciprocal;
-      } else {
-        At(i, j) = Fixed_t(WrapTo32(FixDiv64((pa[i][j] + pb[i][j]).Raw(), fixedDivisor, 10)));
-      }
-    }
-  }
+  // Captured by default because each pixel type uses only one of the three divisor forms.
+  CombineRows(this->m_rows, this->m_nbRows, this->m_nbCols, a->GetRows(), b->GetRows(), [=](T x, T y) {
+    if constexpr (std::is_same_v<T, unsigned char>) {
+      // The sum is an int and the division truncates: (200 + 101) / 2 = 150. A quotient above
+      // 255 keeps its low byte, so the same pixels with divisor 1 give 301 and store 45.
+      return static_cast<unsigned char>(((x + y) / divisor) & 0xFF);
+    } else if constexpr (std::is_same_v<T, int>) {
+      // The sum is reduced to 32 bits before the division, not after it. The division itself
+      // runs in 64 bits, where -2147483648 / -1 is representable.
+      return WrapTo32(static_cast<int64_t>(WrapAdd(x, y)) / divisor);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return (x + y) * reciprocal;
+    } else {
+      return Fixed_t(WrapTo32(FixDiv64((x + y).Raw(), fixedDivisor, 10)));
+    }
+  });
 }
 
 // The three regions are checked: a region outside its window is refused instead of read or written.
@@ -459,18 +483,23 @@
     }
     T** a = fen1->GetRows();
     T** b = fen2->GetRows();
+    T** rows = this->m_rows;
     for (int i = 0; i < nRows; ++i) {
+      // Each pointer starts at the first column of its own region, so j counts from 0 in all three.
+      const T* from1 = a[r1 + i] + c1;
+      const T* from2 = b[r2 + i] + c2;
+      T* to = rows[r3 + i] + c3;
       for (int j = 0; j < nCols; ++j) {
-        const T x = a[r1 + i][c1 + j];
-        const T y = b[r2 + i][c2 + j];
+        const T x = from1[j];
+        const T y = from2[j];
         if constexpr (std::is_same_v<T, unsigned char>) {
           // The difference is taken modulo 256: 10 - 20 = -10 is stored as 246. moinsPl is the
           // variant that stops at 0.
-          At(r3 + i, c3 + j) = static_cast<unsigned char>(x - y);
+          to[j] = static_cast<unsigned char>(x - y);
         } else if constexpr (std::is_same_v<T, int>) {
-          At(r3 + i, c3 + j) = WrapSub(x, y);
+          to[j] = WrapSub(x, y);
         } else {
-          At(r3 + i, c3 + j) = x - y;
+          to[j] = x - y;
         }
       }
     }
